The train step benchmark only times a running train with the player standing close to the line. It restarts the train as soon as a run ends, so no timed step ever begins without a train, although the train is hourly and such frames should be the most common. A player far from the line is not covered either.

Please time both of these situations as well, with the same heap-use figure. Each measurement should start from a clean train record and show how often it had to be put back to its start. The existing benchmark should keep its name and situation.

The present loop calls train_step and then checks train_record.phase. When the phase is 0 it calls b.start(), which writes phase 8 and speed 6 again. The train is therefore running at the beginning of every timed step, and the step that finds phase 0 on entry is never measured. The module describes an hourly train, so most play frames probably take that idle path. A regression in the schedule check would leave the reported time untouched.

The second gap is the player's position. The constructor places the player at x 2000, z 700, and the train runs at z 740, so they are 40 units apart across the line. That is a sensible heavy case, because the engine and car structures are placed near the player. A train running while the player is elsewhere in the town is also ordinary play, and the current figure says nothing about it.

I want three cases that share one timing loop, because separate copies of the loop could drift apart in how they count allocations or restart the train. A small enum names the case, TrainBench takes it as a constructor argument, and time_train_steps holds the loop. Each benchmark is then a one-line function that passes its case. BENCHMARK_CAPTURE would also work, but it would append a suffix to the existing name. Keeping BM_TrainStep as a plain function means a filter or a comparison by that name still finds the same situation.

For the far player I only change z, from 700 to 3500. The train at z 740 is then 2760 units away across the line, while x, the train's start and its speed stay equal, so any difference in time comes from the player's position alone. The saving depends on the placement test reading the player actor. That is probably so, since the constructor links the player into the play state's actor list and the module has a check named train_near_player_block, but it still has to be checked. If the test reads the play state's own block fields instead, the two running cases will simply show the same time.

The case without a train needs start() to do something different: it writes phase 0 and speed 0 and returns before the running values are set. The restart condition has to change as well, because phase == 0 is the normal state here and not the end of a run. left_case() compares whether a train is running with whether the case wants one, so a single expression serves all three cases.

Two values show the difference. Suppose a step leaves phase 0. Under the present lines start() always follows and the next step sees phase 8. Under the new lines a running case still does that: running is false, the case wants a train, so left_case() returns true. In the case without a train both sides of the comparison are false, nothing is written, and the next step begins at phase 0 as intended. If a step there leaves phase 1 instead, left_case() returns true and the record goes back to phase 0.

That last situation deserves to be visible. The clock is set once to 14:30:00 and the loop never advances it, so I expect the schedule to set no train going. I cannot promise that from the benchmark alone, though, and quietly resetting the phase would hide it. The loop therefore counts its calls to start() and reports them as restarts. In the running cases the counter shows how many runs were completed. In the case without a train it should be 0, and a value close to the iteration count would mean that the time includes setting trains up.

The global record matters more once several cases share a process. At present start() restores only phase, speed and position, while TrainRecord also has hold, standing, timer, request and other fields that keep whatever the previous benchmark left. The library may also call one benchmark function several times to settle the iteration count. The constructor will therefore assign an empty TrainRecord and clear train_spawn_pending before train_day_step(), so that the day's set-up works from the same state each time. The restart inside the loop stays as light as it is now and does not clear those fields.

The heap figure keeps its meaning. The count is still read after TrainBench is built, so the storage allocation stays out of it, and news_per_frame is still averaged over the iterations. The restart counter is a local integer, incremented only when a case is put back, and it is stored after the heap figure. The running case gains one comparison with the case value per frame, which should be negligible beside train_step.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All three cases should report news_per_frame of 0, restarts should be 0 without a train, and it should be above 0 in the running cases once the iterations cover a full run. The comments at the head of the benchmark and beside g_news describe a single running train, so they need to describe the three cases instead.

@@ -1,6 +1,8 @@
-// train_step of a running train (the move, the chase, the sound levels and the placement test)
-// per play frame, against the bare position update of the same frame; the operator-new calls per
-// frame are reported (none are expected).
+// train_step per play frame, against the bare position update of the same frame, in three cases:
+// a running train (the move, the chase, the sound levels and the placement test) with the player
+// near the line, the same train with the player far from it, and no train on the line. The
+// operator-new calls per frame are reported (none are expected), and how often a case was put
+// back to its start.
 #include <benchmark/benchmark.h>
 
 #include "game/common_block.h"
@@ -18,9 +20,9 @@
 
 namespace {
 // Measures the time and heap use of a train step. The replaced global operator new bumps g_news,
-// and BM_TrainStep averages its growth over the timed iterations. TrainBench builds the play
-// state, player and clock before timing starts, and the loop restarts the train whenever its phase
-// reaches 0.
+// and time_train_steps averages its growth over the timed iterations. TrainBench builds the play
+// state, player, clock and train record of one case before timing starts, and the loop puts the
+// record back whenever a step has left the case.
 std::atomic<long> g_news{0};
 } // namespace
 
@@ -35,11 +37,19 @@
 
 namespace {
 
+// The kinds of frame that are timed.
+enum class TrainCase {
+    kPassing,   // a train runs and the player stands near the line
+    kFarPlayer, // a train runs and the player is far from the line
+    kNoTrain,   // no train is on the line
+};
+
 struct TrainBench {
     std::unique_ptr<uint8_t[]> storage{new uint8_t[sizeof(PlayState) + 16]};
     PlayState* play;
     Actor player{};
-    TrainBench() {
+    TrainCase which;
+    explicit TrainBench(TrainCase train_case) : which(train_case) {
         // Rounds up to a 16-byte boundary within the spare bytes: an address ending in 8 moves on
         // by 8.
         auto at = (reinterpret_cast<uintptr_t>(storage.get()) + 15) & ~uintptr_t{15};
@@ -50,31 +60,61 @@
         common_block_clear();
         // The list points into this object, so a TrainBench must stay where it was built.
         play->actors.lists[kPartPlayer].head = &player;
-        player.world.pos = {2000.0f, 0.0f, 700.0f};
+        // The train runs at z 740.
+        player.world.pos = {2000.0f, 0.0f, which == TrainCase::kFarPlayer ? 3500.0f : 700.0f};
         game_clock().now = RtcDateTime{0, 30, 14, 10, 3, 12, 2003};
+        // The record is global, so what an earlier benchmark left in it is cleared first.
+        train_record = TrainRecord{};
+        train_spawn_pending = 0;
         train_day_step();
         start();
     }
+    // True once a step has ended the train's run or, in the case without a train, set one going.
+    bool left_case() const {
+        const bool running = train_record.phase != 0;
+        return running != (which != TrainCase::kNoTrain);
+    }
     void start() {
+        if (which == TrainCase::kNoTrain) {
+            train_record.phase = 0;
+            train_record.speed = 0.0f;
+            return;
+        }
         train_record.phase = 8;
         train_record.speed = 6.0f;
         train_record.pos = {1000.0f, 180.0f, 740.0f};
     }
 };
 
-void BM_TrainStep(benchmark::State& state) {
-    TrainBench b;
+// Times the steps of one case and reports its heap use and its restarts.
+void time_train_steps(benchmark::State& state, TrainCase which) {
+    TrainBench b(which);
+    int64_t restarts = 0;
     // Read after TrainBench is built, so its storage allocation is left out.
     const long before = g_news.load();
     for (auto _ : state) {
         train_step(b.play);
-        if (train_record.phase == 0) b.start();
+        if (b.left_case()) {
+            b.start();
+            ++restarts;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["news_per_frame"] =
         benchmark::Counter(static_cast<double>(g_news.load() - before), benchmark::Counter::kAvgIterations);
+    // One for each finished run of a train. Without a train it should be 0; otherwise the time
+    // includes setting trains up.
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
 }
+
+void BM_TrainStep(benchmark::State& state) { time_train_steps(state, TrainCase::kPassing); }
 BENCHMARK(BM_TrainStep);
+
+void BM_TrainStepFarPlayer(benchmark::State& state) { time_train_steps(state, TrainCase::kFarPlayer); }
+BENCHMARK(BM_TrainStepFarPlayer);
+
+void BM_TrainStepNoTrain(benchmark::State& state) { time_train_steps(state, TrainCase::kNoTrain); }
+BENCHMARK(BM_TrainStepNoTrain);
 
 void BM_BarePositionUpdate(benchmark::State& state) {
     float x = 1000.0f, speed = 6.0f;
